The tests for the iso diagram data check adding and removing, but never enumeration. A caller that walks levels, ranges or regions relies on getting a fixed list that later changes to the collection do not disturb, and nothing guards that today. Please cover it: the list keeps its order and its items after a removal, an addition or a complete clearing, and shares the live objects.

The collections of levels, ranges and regions share the template IsoList, whose NewEnum_ returns items_ by value. That makes the result a snapshot: a vector of its own, holding shared pointers to the same items. No test here calls NewEnum_. The check that ends in "still held here" shows that a removed level survives when a local variable owns it, and the check after RemoveAll only shows that Count returns 0. If NewEnum_ returned a const reference to items_ instead, both checks would still pass, while a caller that removes items during its walk would be iterating over a changing vector.

I want one test for the levels and one for the ranges and regions, because they pin different things. Levels have Remove as well as Add, so they can show that order and membership stay fixed while the collection changes on both sides. Ranges and regions can show the complete clearing, where the snapshot becomes the only owner of the items. Curves use the same template, so a third test would probably add little. Extending the existing removal test is possible, but its subject is how indexes shift, and a failure there would be harder to read.

One detail decides whether the tests are worth anything. Writing const auto for the snapshot would copy the vector even if NewEnum_ began to return a reference, and the tests would then hide the very regression they are meant to catch. Binding with const auto& avoids that. While the function returns by value, the reference extends the lifetime of the temporary, so it is safe; if the function returned a reference, the variable would follow the collection and the comparisons would fail.

For the levels, the example starts with 10 and 20, takes the snapshot, removes index 0 and adds 30. The snapshot must still be the levels a and b, in that order, while a fresh enumeration gives b and c. With a reference to items_, the first comparison would see b and c and fail. Setting b to 25 afterwards must show through snapshot[1], because the list copies pointers and not levels. The step from 20 to 25 is far above the tiny changes that Value ignores.

For the other two collections, I add a range from 0 to 10 with colour 0x0000FF and a region of three points, and keep no local pointer to either. After RemoveAll on both, new enumerations are empty, yet each snapshot must still have one item. The size checks use ASSERT_EQ, so a failure stops the test before it indexes an empty vector. Reading Max, Color and the last point, (2, 0), then confirms that the snapshot keeps usable objects alive. Only tests change, so callers notice nothing.

@@ -120,6 +120,22 @@
   EXPECT_EQ(a->Value(), 10.0f);  // still held here
 }
 
+TEST(IsoLevels, EnumerationIsUntouchedByLaterChanges) {
+  auto levels = IsoLevels::Create();
+  auto a = levels->Add(10).value();
+  auto b = levels->Add(20).value();
+  // Bound by reference on purpose: `auto` alone would make a copy of its own and so hide an
+  // enumeration that follows the collection.
+  const auto& snapshot = levels->NewEnum_();
+  ASSERT_TRUE(levels->Remove(0).ok());
+  auto c = levels->Add(30).value();
+  EXPECT_EQ(snapshot, (std::vector<std::shared_ptr<IsoLevel>>{a, b}));
+  EXPECT_EQ(levels->NewEnum_(), (std::vector<std::shared_ptr<IsoLevel>>{b, c}));
+  // The list is fixed but the levels in it are the live ones.
+  b->Value(25);
+  EXPECT_EQ(snapshot[1]->Value(), 25.0f);
+}
+
 TEST(IsoRanges, AddSetsMinMaxAndColourWithoutChecks) {
   auto d = IsoDiagram::Create();
   auto r = d->Ranges()->Add(20, 10, 0x00FF00).value();  // Min above Max is kept
@@ -136,3 +152,21 @@
   d->Regions()->RemoveAll();
   EXPECT_EQ(d->Regions()->Count(), 0);
 }
+
+TEST(IsoRegions, EnumeratedRangesAndRegionsOutliveRemoveAll) {
+  auto d = IsoDiagram::Create();
+  ASSERT_TRUE(d->Ranges()->Add(0, 10, 0x0000FF).ok());
+  ASSERT_TRUE((*d->Regions()->Add())->Points(MakePointArray({{0, 0}, {1, 1}, {2, 0}})).ok());
+  const auto& ranges = d->Ranges()->NewEnum_();
+  const auto& regions = d->Regions()->NewEnum_();
+  d->Ranges()->RemoveAll();
+  d->Regions()->RemoveAll();
+  EXPECT_TRUE(d->Ranges()->NewEnum_().empty());
+  EXPECT_TRUE(d->Regions()->NewEnum_().empty());
+  // Nothing else holds the two items now, so the snapshots alone keep them alive.
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0]->Max(), 10.0f);
+  EXPECT_EQ(ranges[0]->Color(), 0x0000FFu);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(*regions[0]->GetPosition(2), (Point2{2, 0}));
+}
